Dropped files and files copied to the clipboard are turned into attachments by two separate copies of the same rules: how a picture is read, where a length comes from, and which id and type an audio or ordinary file gets. A change to one copy can easily miss the other, and the two would then treat the same file differently. Please give dropped and copied files one shared conversion. The difference in how they handle a file that fails must remain, and users should see the same attachments, ids, size texts and notices as today.

The drop loop and the clipboard loop do the same job in different code. Each one reads a picture into memory and makes no image attachment of it when it is empty, and each one finds a length for audio and for other files and builds an attachment that refers to the path. The drop loop does this with a `length` lambda and three try blocks, whereas the clipboard loop does it with a four-way switch. I have to read both side by side to see that they agree.

The cause is that the helpers underneath leave too much to their callers. `picture` takes a finished id and an extension, although the id is always "img_" plus the stamp and the extension always follows from the name. `byPath` takes an id prefix and a type as two independent strings, so each call repeats a pair such as "audio_" and "audio". Nothing stops a caller from pairing "audio_" with "file".

I start with those two helpers. `picture` takes the stamp, the name and the bytes, and works out the id and the extension itself. `byPath` takes the `FileKind` and derives both prefix and type from it. Audio gets the audio pair, and any other kind gets the file pair, which is also what the fallback for a failed picture needs.

On top of them I put one function, `convertAs`, which receives a kind, a name, a stamp and an `AiDroppedFile`. That struct already has the right shape, because it holds a path plus optional bytes and an optional length. A copied file is simply one where only the path is known, so the clipboard loop can pass `AiDroppedFile{path}` and I need no new carrier type.

The kind is a parameter instead of being computed inside, because the drop route needs to try a file as something other than what its name says. An empty or unreadable picture still becomes an ordinary "file" attachment there. If `convertAs` called `fileKindOf` itself, that second attempt would need a flag or a false name.

The two routes differ in what they do about failure, and that difference must stay with the callers. A drop catches each failure and moves on, so the other files survive. The clipboard lets the exception leave the loop, which discards what was found and leads on to the copied picture. So `convertAs` throws for an unreadable picture or a missing length, returns no value for an empty picture, and decides nothing beyond that.

For the drop I considered keeping three separate try blocks around the shared function. A loop over the file's own kind and then `FileKind::other` says the same with less code. For audio, the second attempt matches what the present code does, since it also falls through to the "file" attempt. An ordinary file with no length now fails twice instead of once, which costs one more look at the disk and gives the same outcome: the file is left out.

Take a dropped `scan.png` with empty bytes in memory, no given length and the stamp 1000. Today the picture branch sees empty bytes and does not continue, the audio branch does not apply, and the last try block builds an attachment with the id "file_1000" and the type "file", whose length is the zero bytes in memory. With the new loop, `convertAs` returns no value for the picture attempt, and the attempt as `FileKind::other` yields the same id, type and length.

Now take a clipboard with `song.mp3` followed by a folder called `docs`, both existing. Today the song is appended with an "audio_" id, the folder then has no file length, and the "no length" exception abandons the list. Under the new lines the song is again converted first, and `convertAs` throws the same text for the folder. The clipboard loop does not catch it, so the song is again discarded. It might look kinder to keep the song, but that would change what a paste does, so I leave it alone.

The order in which a length is found needs care. The drop uses the given length, then the size of the bytes, and asks the disk last, and `convertAs` keeps exactly that order. For a copied file the first two are absent, so only the disk is asked, as today. An explicit length of zero is still a known length, because the checks test whether the optional holds a value and not whether the number is positive.

Refusals stay outside the shared function. The clipboard shows its notice at once for a refused file, while the drop shows one notice after the loop. The clipboard loop therefore checks for `FileKind::refused` before it calls `convertAs`, with the same `isShown()` condition, and goes on to the next path.

Picked files keep their own function. Their path is optional, because a picked address need not be local, and a length that cannot be found is accepted there instead of being a failure. Forcing that into `convertAs` would need an extra switch for a single caller. `convertPicked` still gains from the simpler helpers: it computes the kind once and passes it on, and it no longer spells out the prefix and type pairs.

The picture taken from the clipboard is a further hand-written copy of `picture`. Its made-up name ends in ".png", so `fileExtension` gives "png" and the data address is the same as with the literal. The id and the name still share the one number in `ms`. Calling `picture` there removes the last place in these routes that fills in an image attachment field by field.

Three composers and pages await `fromDroppedFiles`, and the prompt field editor calls `readClipboardAttachments`, so their signatures and results have to hold. Tests should pin an empty and an unreadable dropped picture, each with a known length, as "file" attachments, and dropped audio with a given length as "audio". They should also pin a dropped folder as left out while its neighbours stay, and a copied folder as giving up the files found before it. A copied picture should keep the same number in its id and its name.

@@ -72,29 +72,29 @@
 
 // The raw bytes are kept beside the data address, so toUploadFile can send them without decoding
 // the address again.
-AiPromptAttachment picture(const QString &id, const QString &name, const QString &extension,
-                           const QByteArray &bytes)
+AiPromptAttachment picture(const QString &stamp, const QString &name, const QByteArray &bytes)
 {
     AiPromptAttachment attachment;
-    attachment.id = id;
+    attachment.id = QStringLiteral("img_") + stamp;
     attachment.name = name;
     attachment.type = QStringLiteral("image");
-    attachment.url = pictureDataAddress(extension, bytes);
+    attachment.url = pictureDataAddress(fileExtension(name), bytes);
     attachment.bytes = bytes;
     attachment.sizeText = formatByteSize(bytes.size());
     return attachment;
 }
 
 // Builds an attachment that refers to a file without holding its content. Staging the address here
-// is what later lets toUploadFile read that path. An unknown length is shown as zero bytes.
-AiPromptAttachment byPath(const QString &prefix, const QString &type, const QString &stamp,
-                          const QString &name, const std::optional<QString> &url,
-                          std::optional<qint64> length)
-{
+// is what later lets toUploadFile read that path. An unknown length is shown as zero bytes. Every
+// kind other than audio gives an ordinary "file" attachment.
+AiPromptAttachment byPath(FileKind kind, const QString &stamp, const QString &name,
+                          const std::optional<QString> &url, std::optional<qint64> length)
+{
+    const bool audio = kind == FileKind::audio;
     AiPromptAttachment attachment;
-    attachment.id = prefix + stamp;
+    attachment.id = (audio ? QStringLiteral("audio_") : QStringLiteral("file_")) + stamp;
     attachment.name = name;
-    attachment.type = type;
+    attachment.type = audio ? QStringLiteral("audio") : QStringLiteral("file");
     attachment.url = url;
     attachment.sizeText = formatByteSize(length.value_or(0));
     if (url)
@@ -109,15 +109,39 @@
     return text.split(separator).constLast();
 }
 
+// The one conversion behind dropped and copied files. The caller names the kind, so that a file can
+// also be tried as another kind than its name says; refused files must be sorted out before. No
+// value means an empty picture. An unreadable picture throws, and so does a path without a length,
+// such as a folder: what a failure means differs between the callers.
+std::optional<AiPromptAttachment> convertAs(FileKind kind, const QString &name,
+                                            const QString &stamp, const AiDroppedFile &file)
+{
+    if (kind == FileKind::picture) {
+        const QByteArray bytes = file.bytes ? *file.bytes : readWholeFile(file.path);
+        if (bytes.isEmpty())
+            return std::nullopt;
+        return picture(stamp, name, bytes);
+    }
+    // Uses the length that came with the file, then the size of the bytes, and asks the disk last.
+    std::optional<qint64> length = file.length;
+    if (!length && file.bytes)
+        length = file.bytes->size();
+    if (!length)
+        length = fileLength(file.path);
+    if (!length)
+        throw std::runtime_error("no length");
+    return byPath(kind, stamp, name, file.path, length);
+}
+
 // Returns no value for a refused, empty or unreadable file. Exceptions end here, so one bad file
 // does not stop the loop in pickFiles.
 std::optional<AiPromptAttachment> convertPicked(AiAttachmentContext &context,
                                                 const AiPickedFile &file)
 {
-    const QString extension = fileExtension(file.name);
+    const FileKind kind = fileKindOf(file.name);
     const QString stamp = QString::number(microsecondsNow());
     try {
-        switch (fileKindOf(file.name)) {
+        switch (kind) {
         case FileKind::refused:
             if (context.isShown())
                 context.showErrorNotice(kJsonRefused);
@@ -126,7 +150,7 @@
             const QByteArray bytes = readPickedFileBytes(file);
             if (bytes.isEmpty())
                 return std::nullopt;
-            return picture(QStringLiteral("img_") + stamp, file.name, extension, bytes);
+            return picture(stamp, file.name, bytes);
         }
         case FileKind::audio:
         case FileKind::other: {
@@ -138,10 +162,7 @@
                 length = file.bytes->size();
             else if (local)
                 length = fileLength(*local);
-            const bool audio = fileKindOf(file.name) == FileKind::audio;
-            return byPath(audio ? QStringLiteral("audio_") : QStringLiteral("file_"),
-                          audio ? QStringLiteral("audio") : QStringLiteral("file"), stamp,
-                          file.name, local, length);
+            return byPath(kind, stamp, file.name, local, length);
         }
         }
     } catch (...) {
@@ -261,42 +282,16 @@
         // Adding the index keeps ids apart within one drop: two files handled in millisecond 1000
         // get 1000 and 1001.
         const QString stamp = QString::number(QDateTime::currentMSecsSinceEpoch() + i);
-        // Uses the length given with the drop, then the size of the bytes, and asks the disk last.
-        // The throw for a path that is no regular file, such as a folder, moves the file on to the
-        // next fallback or out of the result.
-        const auto length = [&file, &path]() -> std::optional<qint64> {
-            if (file.length)
-                return file.length;
-            if (file.bytes)
-                return file.bytes->size();
-            const std::optional<qint64> onDisk = fileLength(path);
-            if (!onDisk)
-                throw std::runtime_error("no length");
-            return onDisk;
-        };
-        if (kind == FileKind::picture) {
+        // A failure, such as a folder that has no length, moves the file on to the second attempt
+        // or out of the result; the other files of the drop are not affected.
+        for (const FileKind tried : {kind, FileKind::other}) {
             try {
-                const QByteArray bytes = file.bytes ? *file.bytes : readWholeFile(path);
-                if (!bytes.isEmpty()) {
-                    result.append(
-                        picture(QStringLiteral("img_") + stamp, name, fileExtension(name), bytes));
-                    continue;
+                if (const auto converted = convertAs(tried, name, stamp, file)) {
+                    result.append(*converted);
+                    break;
                 }
             } catch (...) {
             }
-        }
-        if (kind == FileKind::audio) {
-            try {
-                result.append(byPath(QStringLiteral("audio_"), QStringLiteral("audio"), stamp, name,
-                                     path, length()));
-                continue;
-            } catch (...) {
-            }
-        }
-        try {
-            result.append(byPath(QStringLiteral("file_"), QStringLiteral("file"), stamp, name, path,
-                                 length()));
-        } catch (...) {
         }
     }
     // One notice covers the whole drop, however many files were refused, whereas convertPicked
@@ -323,37 +318,17 @@
                 const QString name =
                     path.contains(u'/') ? lastPiece(path, u'/') : lastPiece(path, u'\\');
                 const QString stamp = QString::number(microsecondsNow());
-                switch (fileKindOf(name)) {
-                case FileKind::refused:
+                const FileKind kind = fileKindOf(name);
+                if (kind == FileKind::refused) {
                     if (context.isShown())
                         context.showErrorNotice(kJsonRefused);
-                    break;
-                case FileKind::picture: {
-                    const QByteArray bytes = readWholeFile(path);
-                    if (!bytes.isEmpty())
-                        found.append(picture(QStringLiteral("img_") + stamp, name,
-                                             fileExtension(name), bytes));
-                    break;
+                    continue;
                 }
-                case FileKind::audio: {
-                    const std::optional<qint64> length = fileLength(path);
-                    if (!length)
-                        throw std::runtime_error("no length");
-                    found.append(byPath(QStringLiteral("audio_"), QStringLiteral("audio"), stamp,
-                                        name, path, length));
-                    break;
-                }
-                case FileKind::other: {
-                    // A folder passes the exists() check but has no file length. The throw then
-                    // discards what was already found and moves on to the picture stage.
-                    const std::optional<qint64> length = fileLength(path);
-                    if (!length)
-                        throw std::runtime_error("no length");
-                    found.append(byPath(QStringLiteral("file_"), QStringLiteral("file"), stamp,
-                                        name, path, length));
-                    break;
-                }
-                }
+                // Not caught here: a folder passes the exists() check but has no file length. The
+                // throw then discards what was already found and moves on to the picture stage. A
+                // picture that cannot be read does the same.
+                if (const auto converted = convertAs(kind, name, stamp, AiDroppedFile{path}))
+                    found.append(*converted);
             }
             // Returned even when nothing was added, so copied files that were all missing, refused
             // or empty pictures do not lead on to the picture stage.
@@ -367,14 +342,8 @@
         if (!png.isEmpty()) {
             // Taken once, so that the id and the made-up file name carry the same number.
             const QString ms = QString::number(microsecondsNow() / 1000);
-            AiPromptAttachment attachment;
-            attachment.id = QStringLiteral("img_") + ms;
-            attachment.name = QStringLiteral("clipboard_image_") + ms + QStringLiteral(".png");
-            attachment.type = QStringLiteral("image");
-            attachment.url = pictureDataAddress(QStringLiteral("png"), png);
-            attachment.bytes = png;
-            attachment.sizeText = formatByteSize(png.size());
-            return {QList<AiPromptAttachment>{attachment}};
+            const QString name = QStringLiteral("clipboard_image_") + ms + QStringLiteral(".png");
+            return {QList<AiPromptAttachment>{picture(ms, name, png)}};
         }
     } catch (...) {
     }
